The crate screen tests try Escape only on the question that offers okay alone. If Escape stopped working on an ordinary question with a cancel button, or on a question about a barrel, no test would notice. Please cover both: the question waits until the player answers, Escape closes it with no, and okay on the same question still answers yes.

The gap shows in the check `EXPECT_FALSE(crate->answer) << "the okay-only question still closes with no"`. It speaks for a single kind of question, the one where okay stands alone. An ordinary question also has a `cancelButton`, and a player is most likely to press Escape there as a shortcut for cancel. The barrel question is a second uncovered case, because there the `number` that `Request` fills in is 0 instead of 1. Escape probably goes through the same path for all of these, but no test holds the screen to that.

Take `Request(24161, 1, 0)`, the crate question. If Escape were ignored whenever a cancel button exists, today's tests would still pass. With the new check, one idle turn leaves `Closed()` false, the key press and one more `Turn` make it true, and `answer` is false. With Escape ignored, `Closed()` would stay false after the key and the test would fail. When the same request is shown again and okay is clicked, `answer` is true. `Request(24160, 0, 2)` follows the same steps, and its picture must be `crateGUI_barrel2.jpg`, which shows that a barrel is really being asked about.

Both cases need the same sequence, so I put it in the fixture next to `Show` and `Closed`, which it builds on. The idle turn before the key matters. Without it, a screen that closed by itself in its first turn would look exactly like one that obeyed Escape. I use `ASSERT_FALSE` for that check, because pressing the key means nothing once focus is already back on `root`. In a void helper this assertion only leaves the helper, so the calling test carries on with a fresh `Show`, which is harmless.

A false `answer` is weak evidence by itself, since the field may well start out false. I could set it to true before pressing Escape, but that would test how the screen stores its answer and not what the player gets. Clicking okay on the same question is the better counterpart: it shows that the request can be answered with yes, while the check on `Closed()` shows that the key had an effect. I look at `cancelButton` and `picture` on the newly shown screen and not on the closed one, because the closed screen may already have released its widgets.

I prefer two separate tests to a loop over requests. Each one then starts from a clean fixture without leftover input, and a failure names the kind of question in the test's title. The Escape check on the okay-only question stays as it is. It runs straight after a click, and an idle turn there would bring the pointer's last position into play for no benefit. Nothing outside the tests has to change, because the expectations only describe how the screen should already answer.

@@ -85,6 +85,19 @@
     // Clicks the middle of the button's rectangle.
     void Click(CGuiButton* button) { ClickAt(button->x + button->GetW() / 2, button->y + button->GetH() / 2); }
 
+    // Shows the question, checks that it waits through an idle turn, then presses Escape and
+    // expects it to close with no.
+    void ExpectEscapeAnswersNo(const feedback_data& request)
+    {
+        Show(request);
+        Turn();
+        ASSERT_FALSE(Closed()) << "the question waits for an answer";
+        Key(SDLK_ESCAPE);
+        Turn();
+        EXPECT_TRUE(Closed());
+        EXPECT_FALSE(crate->answer);
+    }
+
     std::unique_ptr<CControllerCrate> crate;
 };
 
@@ -114,6 +127,31 @@
     Turn();
     EXPECT_TRUE(Closed());
     EXPECT_FALSE(crate->answer) << "the okay-only question still closes with no";
+}
+
+TEST_F(CrateScreenTest, EscapeAnswersNoToAQuestionThatAlsoOffersCancel)
+{
+    const feedback_data question = Request(24161, 1, 0);
+    ExpectEscapeAnswersNo(question);
+
+    // The same question, shown afresh, takes okay as a yes.
+    Show(question);
+    ASSERT_NE(crate->cancelButton, nullptr);
+    Click(crate->okayButton);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(crate->answer);
+}
+
+TEST_F(CrateScreenTest, EscapeAnswersNoToAQuestionAboutABarrel)
+{
+    const feedback_data question = Request(24160, 0, 2);
+    ExpectEscapeAnswersNo(question);
+
+    Show(question);
+    EXPECT_EQ(NameOf(crate->picture), "crateGUI_barrel2.jpg");
+    Click(crate->okayButton);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(crate->answer);
 }
 
 TEST_F(CrateScreenTest, ANoticeUsesTheOneButtonFrameAndShowsTheContainerByTier)
